The positions-per-second part of the navigation benchmark prints one figure for the whole Keplerian group, which mixes several satellite systems. A change that slows down or speeds up one of them is diluted by the others, and the output does not tell which system moved.

Below the Keplerian line, print the same figures for each system that has positions in that group, under the system's name. The Keplerian and GLONASS lines must keep their present format and meaning, and both must still be printed, so that older output remains comparable.

The loop in report_positions_per_second runs twice, once with keplerian true and once with it false. Each pass gets a list from served_queries, times NavData::position over the whole list with best_of(3), and prints one line. The GLONASS line therefore describes one system, but the Keplerian line is an average over all the satellites in that list, weighted by how many positions each system contributes.

That average hides differences that probably exist. KeplerianOrbit takes per-system constants and a geostationary flag, and BeiDou GEO satellites go through an additional rotation. The number of ephemerides to search per satellite probably differs between systems too. None of this can be read from the single number printed today.

An invented example shows the size of the effect. Suppose the Keplerian list holds 20000 BeiDou positions at 200 ns each and 60000 GPS positions at 100 ns each. The total is 4 ms plus 6 ms for 80000 positions, so the present line says 125 ns and 8.00 M/s. If BeiDou alone slows to 300 ns, the line says 150 ns and 6.67 M/s. A 50 percent loss in one system shows up as a 20 percent increase in the time per position, with no hint of where it comes from.

With the breakdown, the Keplerian line still reads 125 ns in the first case, and two indented lines follow it: BeiDou with 20000 positions at 200 ns and 5.00 M/s, and GPS with 60000 positions at 100 ns and 10.00 M/s. After the slowdown, the BeiDou line moves to 300 ns and 3.33 M/s while the GPS line stays where it was. That is the answer someone tuning the orbit code needs.

I could give served_queries a system argument and call it once per system. That would repeat the scan over all slots and epochs, including the untimed position calls that decide which pairs are served. It would also leave me to rebuild the combined list for the Keplerian line. The list that already exists contains everything I need, because each entry carries its slot and the slot leads to the satellite's system.

The split can also avoid copying. served_queries walks the slots in ascending order and appends as it goes, so its result is in slot order. NavData keeps its satellites in Satellite order, which sorts by the system's code letter first, so the slots of one system are neighbours. Each system is therefore one contiguous run of the query list, and a std::span over that run is enough. I state this order in the comment on served_queries, because the breakdown now depends on it and a later reordering there would break it.

report_systems takes the system of the first query, uses std::find_if to find the first query of a different system, reports the run before it and continues with the rest. Take a list whose slots belong to BeiDou, BeiDou and Galileo, with one query each. The first search stops at index 2, so BeiDou is reported with 2 positions. The second search reaches the end, so Galileo is reported with 1 position. Every round takes at least one query because the first one always matches its own system, so the loop terminates.

The timing and the printf have to be shared, otherwise the group line and the system lines could drift apart in how they compute a rate. I move both into report_rate, which receives the NavData, a name and a span of queries. The repeat count of 3, the checksum, the format string and the formulas stay as they are. The Keplerian and GLONASS lines thus keep their text and columns, and the numbers still mean the same thing. The pair type now appears in several signatures, so I give it the short alias Query.

For the label I use system_name, which already provides names such as GPS and BeiDou. It returns a std::string_view, which does not promise a terminating zero to printf, so I build a std::string from it with two leading spaces. The longest Keplerian name is Galileo with seven characters, and with the indent it fills the existing nine-character column exactly. The numeric columns therefore line up without a change to the format.

GLONASS gets no breakdown, since its line already covers a single system and a second line would only repeat the measurement. If the Keplerian list were empty, report_systems would print nothing, and the group line would come out as it does today, with 0 positions. A Keplerian system without served positions has no run in the list, so it gets no line, which avoids a division by a zero count there.

The cost is run time: the Keplerian positions are evaluated in three more passes, so that part of the benchmark takes about twice as long. I accept this because deriving per-system times inside the combined loop would mean reading the clock at system boundaries within the measured region, which would disturb the group figure. The combined pass comes first, before any system is timed by itself, as it does now. A system with few positions gives a shorter and therefore noisier measurement, and the printed position count lets the reader judge that.

This is a printed benchmark, so I see no natural unit test for the rates themselves. What can be checked on a run is the structure: the position counts of the indented lines must add up to the count on the Keplerian line, each system name must appear at most once, and the GLONASS line must follow the breakdown with nothing indented below it. A repeated name would mean that the order assumption no longer holds. The comment at the top of the file also has to mention the second round of timing, since it describes how the figures are produced.

@@ -3,7 +3,9 @@
  * merged daily file from bytes held in memory, once with its gzip layer and once already unzipped,
  * so the two figures differ only by decompression. report_positions_per_second builds the list of
  * satellite and epoch pairs that an ephemeris serves on the ESBC day, then times NavData::position
- * over that list. Each figure is the best of several runs through best_of.
+ * over that list. The Keplerian list is timed as a whole and then system by system, because one
+ * figure for the group does not show which system got slower. Each figure is the best of several
+ * runs through best_of.
  */
 #include "nav_speed.hpp"
 
@@ -12,11 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "navigation/broadcast/nav_reader.hpp"
 #include "rinex/obs_reader/gzip_source.hpp"
 #include "rinex/obs_reader/memory_source.hpp"
+#include "rinex/types/gnss_system.hpp"
 #include "run_time.hpp"
 
 namespace skyloam::bench {
@@ -56,10 +62,14 @@
               text.text().c_str(), plain.size() / 1e6 / text.cpu);
 }
 
-// (slot, epoch) of the Keplerian systems or of GLONASS, every 30 s of the
-// day that an ephemeris serves.
-std::vector<std::pair<std::size_t, Epoch>> served_queries(const NavData& nav, bool keplerian) {
-  std::vector<std::pair<std::size_t, Epoch>> queries;
+// A satellite's slot in the NavData and the epoch its position is asked at.
+using Query = std::pair<std::size_t, Epoch>;
+
+// The queries of the Keplerian systems or of GLONASS, every 30 s of the
+// day that an ephemeris serves. They are in slot order, which keeps the
+// queries of one system together; report_systems relies on it.
+std::vector<Query> served_queries(const NavData& nav, bool keplerian) {
+  std::vector<Query> queries;
   const auto satellites = nav.satellites();
   for (std::size_t slot = 0; slot < satellites.size(); ++slot) {
     const GnssSystem system = satellites[slot].system;
@@ -74,6 +84,35 @@
     }
   }
   return queries;
+}
+
+// Times the positions of `queries` and prints one line of the table under `name`.
+void report_rate(const NavData& nav, const std::string& name, std::span<const Query> queries) {
+  // Summing x makes the loop's result depend on every position it computes.
+  double checksum = 0.0;
+  const RunTime time = best_of(3, [&] {
+    for (const auto& [slot, epoch] : queries) checksum += nav.position(slot, epoch)->x;
+  });
+  const double count = static_cast<double>(queries.size());
+  // Rates use CPU time: for example, 100000 positions in 0.01 s give 10 M/s and 100 ns each.
+  std::printf("  %-9s %7zu positions  %6.2f M/s on one core (%.0f ns each), %6.2f M/s wall\n",
+              name.c_str(), queries.size(), count / time.cpu / 1e6, time.cpu / count * 1e9,
+              count / time.wall / 1e6);
+}
+
+// Prints an indented line for each system in `queries`. Satellites are ordered by system, so
+// the queries of a system are one run of the list and no copy is needed.
+void report_systems(const NavData& nav, std::span<const Query> queries) {
+  const auto satellites = nav.satellites();
+  while (!queries.empty()) {
+    const GnssSystem system = satellites[queries.front().first].system;
+    const auto end = std::find_if(queries.begin(), queries.end(), [&](const Query& query) {
+      return satellites[query.first].system != system;
+    });
+    const auto count = static_cast<std::size_t>(end - queries.begin());
+    report_rate(nav, "  " + std::string(system_name(system)), queries.first(count));
+    queries = queries.subspan(count);
+  }
 }
 
 }  // namespace
@@ -101,16 +140,9 @@
   std::printf("\nPositions per second (ESBC day, every 30 s that an ephemeris serves):\n");
   for (const bool keplerian : {true, false}) {
     const auto queries = served_queries(*nav, keplerian);
-    // Summing x makes the loop's result depend on every position it computes.
-    double checksum = 0.0;
-    const RunTime time = best_of(3, [&] {
-      for (const auto& [slot, epoch] : queries) checksum += nav->position(slot, epoch)->x;
-    });
-    const double count = static_cast<double>(queries.size());
-    // Rates use CPU time: for example, 100000 positions in 0.01 s give 10 M/s and 100 ns each.
-    std::printf("  %-9s %7zu positions  %6.2f M/s on one core (%.0f ns each), %6.2f M/s wall\n",
-                keplerian ? "Keplerian" : "GLONASS", queries.size(), count / time.cpu / 1e6,
-                time.cpu / count * 1e9, count / time.wall / 1e6);
+    report_rate(*nav, keplerian ? "Keplerian" : "GLONASS", queries);
+    // GLONASS is a single system, so its line needs no breakdown.
+    if (keplerian) report_systems(*nav, queries);
   }
 }
 
